Extended C# expressions cannot refer to the limits of C#'s own numeric types. A test that compares a field with `uint.MaxValue` or `int.MinValue` is ordinary C#, yet the name is refused with a message saying that `uint` is not an enum written before. Authors have to spell the number out instead.

`MinValue` and `MaxValue` of the C# integer types, `float` and `double` should resolve to that limit, typed as that type. Any other member of those types should fail with a message that names the type and the two limits. Enum members must keep resolving as they do now.

A name with a dot goes straight from `resolve_decoder_name` to `resolve_enum_member`, which knows one meaning for it. It splits the name at the first dot, looks the left part up in the registry, and fails unless that part is registered as an enum with recorded values. A C# keyword such as `uint` is not an enum, so `uint.MaxValue` ends in the failure branch. The message is misleading too, because it sends the author looking for an enum declaration that should not exist.

This matters because `decoder_name_resolver` is what the `if` construct hands to the extended test translator, and comparing with a sentinel such as `uint.MaxValue` is a natural thing to write in such a test. The tokenizer is documented as reading dotted names into a single name, so the whole text `uint.MaxValue` probably reaches this resolver intact. The resolver is therefore the right place to give it a meaning, and the grammar does not need to change.

One alternative is to seed the enum value table with pseudo-enums called `int`, `uint` and so on. I reject it because the value table is only half of the test here: the registry entry must also be tagged as an enum, and the keyword names should keep their entries as plain types. An `EnumRepr` also has no signed 8-bit or 16-bit member and no floating-point member, so `sbyte`, `short`, `float` and `double` would not fit. The C# type table already maps each keyword to its Rust name, width and signedness, and the limits follow from those facts.

For an integer type I compute a power of two from the width, keeping one bit back for the sign when the type is signed. `MaxValue` is that power minus one. `MinValue` is its negation for a signed type and zero for an unsigned one. The widest case is `ulong`, where the power is 2 to the 64, which is well inside `i128`, so the shift and the subtraction are safe. Computing the values avoids a handwritten table of sixteen numbers in which a typing slip would be hard to spot.

Take `uint.MaxValue`. Under the present lines it fails with `enum "uint" of "uint.MaxValue" is not an enum written before`. Under the new lines the width is 32 and the type is unsigned, so the constant is 4294967295, the Rust type is `u32` and the text is `4294967295u32`. For `sbyte.MinValue` the width is 8 and the type is signed, so the power is 128, the constant is -128 and the text is `(-128i8)`. Neither name reads a decoder local, so `reads` stays empty, as it does for an enum member.

The enum path already turns a signed value into a typed literal: it takes the magnitude, passes the sign separately and fills in both the text and the constant. The integer limits need exactly the same step, so I move it into a small helper, `integer_constant`, that takes the C# type and the value. The enum path then keeps only what belongs to it, which is the cut to the representation's width and the lookup of the representation's type. An enum constant of -1 with an `i32` representation still comes out as `(-1i32)` with type `i32`.

Floating-point limits need separate treatment, because the translator never folds float values and `constant` is an integer. I leave `constant` empty and write Rust's own name, `f32::MAX` or `f64::MIN`. Such a path can take a method call, which is what `ResolvedName::rust` asks for. The meanings agree: C#'s `float.MinValue` is the most negative finite value, and so is `f32::MIN`. I deliberately do not add `Epsilon`, because C# means the smallest positive value by it while Rust's `EPSILON` is the spacing next to 1.0, so mapping the one to the other would be wrong.

Order matters where one name could mean two things. C# would not let an enum be called `int`, but the registry is filled from a description that may not be so strict. I therefore check first whether the left part is registered as an enum, and consult the keyword only when it is not. Everything that resolves as an enum member today still does, and a registered enum without recorded values still gets the existing message. `bool` is a value type keyword without limits, so the condition asks for an integer or a float type and `bool.MaxValue` keeps the enum failure.

A member other than the two limits deserves its own message. `int.Max` today produces the same enum complaint. With the new lines it fails with `type "int" has no limit named "Max"; it has "MinValue" and "MaxValue"`, which tells the author what to write. This is the one failure whose wording changes. A name with two dots is still refused before any of this, since that check stands ahead of the registry lookup, and a capitalised `Int.MaxValue` is not a keyword, so it is still treated as an enum reference.

Because the function now covers more than enum members, I rename it to `resolve_dotted_name`. It lives in the anonymous namespace, so its one call in `resolve_decoder_name` is the only other place to follow. The comment at the top of the file lists what a name can be, and it should mention the limits as well.

Tests should pin the two ends of the integer range, `ulong.MaxValue` as 18446744073709551615 with type `u64` and `long.MinValue` as a negative `i64` literal, because those are where a width or sign mistake would show. One unsigned `MinValue` should give zero, and `double.MaxValue` should give `f64::MAX` with no constant. The failure for an unknown member should be checked by its text, and an enum with a negative member is worth keeping beside these cases, since its literal now goes through the shared helper.

@@ -1,6 +1,8 @@
 // The names of extended C# expressions as a decoder reads them: the earlier
-// fields of a body, their subfields, and members of enums already written.
+// fields of a body, their subfields, members of enums already written, and
+// the limits of C#'s numeric types (`uint.MaxValue`).
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,8 +16,43 @@
 
 namespace {
 
-// `Enum.Member`: the member's value as the enum's Rust discriminant holds it.
-Result<ResolvedName> resolve_enum_member(std::string_view name, const EnumValueTable& enum_values,
+// The constant `value` of the integer type `type`, which must hold it.
+ResolvedName integer_constant(csharp::Type type, i128 value) {
+  ResolvedName out;
+  out.rust_ty = csharp::info(type).rust;
+  out.constant = value;
+  // The text is a typed literal of the magnitude with its sign, e.g. value -1 of the type int
+  // gives "(-1i32)".
+  out.rust = csharp::int_literal_text(to_decimal(static_cast<u128>(value < 0 ? -value : value)), value < 0, type);
+  return out;
+}
+
+// `int.MaxValue`, `float.MinValue`: a limit of the C# integer or float type `type`, as a value
+// of that type.
+Result<ResolvedName> resolve_type_limit(csharp::Type type, std::string_view member) {
+  const csharp::TypeInfo& numeric = csharp::info(type);
+  const bool is_max = member == "MaxValue";
+  if (!is_max && member != "MinValue") {
+    return fail("type " + debug_str(numeric.csharp) + " has no limit named " + debug_str(member) +
+                "; it has \"MinValue\" and \"MaxValue\"");
+  }
+  if (csharp::is_float(type)) {
+    // Float values are never folded, so there is no constant; Rust's `MIN` is the most negative
+    // finite value, as C#'s `MinValue` is.
+    ResolvedName out;
+    out.rust_ty = numeric.rust;
+    out.rust = out.rust_ty + (is_max ? "::MAX" : "::MIN");
+    return out;
+  }
+  // One above the greatest value; a signed type keeps one bit for the sign.
+  const i128 end = i128{1} << (numeric.is_signed ? numeric.bits - 1 : numeric.bits);
+  if (is_max) return integer_constant(type, end - 1);
+  return integer_constant(type, numeric.is_signed ? -end : i128{0});
+}
+
+// `Enum.Member`: the member's value as the enum's Rust discriminant holds it; or a limit of a
+// C# numeric type, `uint.MaxValue`.
+Result<ResolvedName> resolve_dotted_name(std::string_view name, const EnumValueTable& enum_values,
                                          const TypeRegistry& registry) {
   // The caller sends only names that hold a dot, so `dot` is a real position: "Color.Red" splits
   // into enum "Color" and member "Red", while "A.B.C" leaves member "B.C", which the next check
@@ -26,29 +63,28 @@
   if (member.find('.') != std::string_view::npos) {
     return fail("name " + debug_str(name) + " is not an `Enum.Member` reference");
   }
+  const TypeKind* kind = registry.find(enum_name);
+  const bool is_enum = kind != nullptr && kind->tag == TypeKind::Enum;
+  // The keyword of a numeric type stands for that type, unless an enum is registered by that name.
+  const std::optional<csharp::Type> type = csharp::type_of_keyword(enum_name);
+  if (!is_enum && type && (csharp::is_integer(*type) || csharp::is_float(*type))) {
+    return resolve_type_limit(*type, member);
+  }
   // The name must be registered as an enum and also have a value table; a registered enum with no
   // recorded values fails the same way as an unknown one.
-  const TypeKind* kind = registry.find(enum_name);
   const auto values = enum_values.find(enum_name);
-  if (kind == nullptr || kind->tag != TypeKind::Enum || values == enum_values.end()) {
+  if (!is_enum || values == enum_values.end()) {
     return fail("enum " + debug_str(enum_name) + " of " + debug_str(name) + " is not an enum written before");
   }
   const auto value = values->second.find(std::string(member));
   if (value == values->second.end()) {
     return fail("enum " + debug_str(enum_name) + " has no member named " + debug_str(member));
   }
-  ResolvedName out;
-  out.rust_ty = enum_repr_rust_ty(kind->repr);
   // The member's value is cut to the enum's representation width, so the constant equals what the
-  // Rust discriminant holds rather than the raw schema number.
-  const i128 constant = cut_to_width(value->second, kind->repr);
-  out.constant = constant;
-  // The text is a typed literal of the magnitude with its sign, e.g. constant -1 with an i32
-  // representation gives "(-1i32)"; the dereference relies on every representation's Rust type
-  // being one of the scalar types.
-  out.rust = csharp::int_literal_text(to_decimal(static_cast<u128>(constant < 0 ? -constant : constant)), constant < 0,
-                                      *csharp::type_of_rust(out.rust_ty));
-  return out;
+  // Rust discriminant holds rather than the raw schema number. The dereference relies on every
+  // representation's Rust type being one of the scalar types.
+  return integer_constant(*csharp::type_of_rust(enum_repr_rust_ty(kind->repr)),
+                          cut_to_width(value->second, kind->repr));
 }
 
 }  // namespace
@@ -57,7 +93,8 @@
                                           const EnumValueTable& enum_values, const TypeRegistry& registry) {
   // Plain names are looked up in four tables in a fixed order (numeric, enum, gated, subfield);
   // the first table holding the key wins, so a name in two tables resolves as the earlier one.
-  if (name.find('.') != std::string_view::npos) return resolve_enum_member(name, enum_values, registry);
+  // A dotted name is a constant and is not looked up there.
+  if (name.find('.') != std::string_view::npos) return resolve_dotted_name(name, enum_values, registry);
   const std::string key(name);
   // Every field is read as an expression reads it: the value, or the raw
   // bits when they stand nearest.
